Calibration frames that contain clipped samples are still labelled and measured like clean ones. analyse_take reports how many samples clipped, but the distorted spectra can still enter the fit. Leave such frames out of the quiet and drive measurements, and keep the reported clip count unchanged.

analyse_take computes the bin powers of a frame and goes straight on to label it from the drive log. Clipping is looked at only after the frame loop, where samples at or beyond plus or minus 32767 are added to clipped_samples. By then every label is set, so a distorted frame counts as quiet or as drive exactly like a clean one. The fitter selects frames by kind and averages them, so the distorted bin powers reach its means. robust_means drops frames only when their power is far from the median. A few flattened peaks spread energy across the bins without necessarily moving the total that far.

I move the count ahead of the frame loop and have the same pass mark the block that holds each clipped sample. Frame f covers blocks f and f+1, so checking those two marks is enough to decide. A frame that touches a marked block skips labelling and keeps the defaults it was assigned, which are FrameKind::unused and run -1. I prefer this to a tighter power limit in robust_means, because clipping is a property of the samples and total power is a poor sign of it. I also add no guard blocks around a clipped one, since the transform of a frame sees nothing outside its own two blocks.

Take an idle log and a single sample of 32767 at interleaved index 5200. With kBlock at 256 that index falls in block 10. Today frames 9 and 10 are both labelled quiet, provided the guard blocks around them are idle, and clipped_samples is 1. Afterwards both frames are unused, frames 8 and 11 keep their quiet label, and clipped_samples is still 1. If the sample is 32766 instead, nothing is marked and the labels are the same as today.

The powers are still computed for skipped frames, so powers keeps one entry per frame. A skipped frame inside a run no longer adds to that run's frames_used, which is right because it does not measure the run. A take that clips throughout ends up with no labelled frames, and how the fitter reacts to that still has to be checked. A test should pin down the two unused frames around one clipped sample, their untouched neighbours, the unchanged count, and a zoom run whose frames_used falls when a block well inside it clips.

@@ -3,7 +3,8 @@
  * the way the engine's analysis stage computes them, and labels each frame from the drive log.
  * analyse_take first groups blocks into runs of zoom-in, zoom-out or autofocus. It then windows
  * and transforms every frame, marking a frame as drive only well inside its run, and as quiet only
- * when the log is idle for guard blocks around it. robust_means later averages any chosen set of
+ * when the log is idle for guard blocks around it. A frame that holds a clipped sample is marked
+ * as neither, whatever the log says. robust_means later averages any chosen set of
  * these frames, leaving out those far from their median power.
  */
 #include "take_analysis.h"
@@ -116,6 +117,14 @@
     a.powers.resize(frames);
     a.kind.assign(frames, FrameKind::unused);
     a.run.assign(frames, -1);
+    // Blocks with a clipped sample in either channel.
+    std::vector<bool> clipped(blocks, false);
+    for (std::size_t n = 0; n < 2 * take.frames; ++n) {
+        if (take.samples[n] < 32767 && take.samples[n] > -32767) continue;
+        ++a.clipped_samples;
+        clipped[n / (2 * kBlock)] = true;
+    }
+
     st_vorl_inst inst{};
     inst.p_ifft_tbl = IFFT_radix4_time_addition_theorem_wr_wi_2048;
     float l[kFrame], r[kFrame];
@@ -125,6 +134,10 @@
         sound_vorl_rfft_sac(l, kFrame, &inst);
         sound_vorl_rfft_sac(r, kFrame, &inst);
         bin_powers(l, r, a.powers[f]);
+
+        // Clipping spreads false power over all bins, often too little for robust_means to
+        // notice, so the frame stays unused.
+        if (clipped[f] || clipped[f + 1]) continue;
 
         const int run = run_of[f];
         if (run >= 0 && run_of[f + 1] == run) {
@@ -147,8 +160,6 @@
             quiet = word(b).idle();
         if (quiet) a.kind[f] = FrameKind::quiet;
     }
-    for (std::size_t n = 0; n < 2 * take.frames; ++n)
-        if (take.samples[n] >= 32767 || take.samples[n] <= -32767) ++a.clipped_samples;
     return a;
 }
 
